When a request breaks off inside the connection layer, the log does not say why. A client that vanishes during an upload, a client that stops taking bytes, a file that becomes unreadable halfway through a download, a malformed form body and an exception that escapes the server library look much alike from outside. The access line may even show a normal status. Each of these cases should leave one log record naming the request or file and the cause, and for a broken connection also how far it got. Answers, status codes, timeouts and access lines must stay as they are.

ConnectionStream is where the library's reads and writes meet the socket, and it knows exactly what went wrong there. Today it throws that knowledge away. A failed wait for body bytes becomes -1, an orderly close by the client becomes 0, and a reset connection also becomes -1. The library reduces all of them to a failed read, and the worker only learns whether the connection can be kept.

The same loss occurs in four other spots. In answer(), the catch (...) sets ok to false and drops the exception. In write_outgoing, a failing file_size turns into a 404 without its error code being recorded, and the content provider returns false when a read yields nothing. In answer_with_body, body_incomplete is set without a record of whether the network or the body itself is to blame.

The access log does not fill this gap. answer_with_body calls access_line straight after write_outgoing, and write_outgoing only hands the library a content provider for a file, so the bytes are probably sent after that line is printed. A download that dies halfway can therefore show as a plain 200.

I record the failure inside the stream, because only the stream can tell a timeout from a close or an errno. A private note_fault keeps the first failure as text, and fault() exposes it. First matters here: after a body read fails, the service still tries to send a refusal, and that send may fail as well. The second failure is only a consequence, so it must not overwrite the cause.

The fault text also carries the elapsed time, the body bytes read and the bytes sent, all taken at the moment of failure. Without them, a client that gave up at once and one that stalled near the end would produce the same record. If the counts were taken when the record is written, the bytes of the refusal would be included and would blur the picture.

Counting body bytes needs some care, since the library reads the head through the same read(). head_deadline already marks the boundary: it is set before the library is called and is reset by head_received. So count_read adds to body_read_ only while head_deadline is empty. All three successful ways out of read() go through it, including bytes that had already arrived with the head and bytes served from the chunk buffer.

is_writable is const because the library's interface demands it, yet a write timeout shows up precisely there, and the library probably calls it directly as well as through write(). That is why note_fault is const and fault_ is mutable. I prefer this to recording the timeout only in write(), which would miss the direct calls. is_readable stays silent, because a false result there is an answer to a question and not yet a failed operation.

The record itself belongs in answer(), once the library has returned. That gives one record per broken request however many calls failed, and it has the client's address at hand. To name the request, head_received now takes the httplib::Request and stores the method and the decoded path. I leave the query out: the path is enough to find the route, and log files are kept longer than console lines. If the head never gets parsed, the record says so instead.

Take a POST to /api/v1/items that declares 5000 bytes, sends 1200 and closes. With the present code recv returns 0, read() returns 0, the body counts as incomplete, and no record gives the reason. With the new code the worker logs that the connection failed during "POST /api/v1/items", closed by the client, with 1200 body bytes read and 0 bytes sent. The refusal is produced exactly as before.

Now take a file of 200000 bytes that is truncated to 65536 after its size was read. The provider is asked for more at offset 65536, gcount() is 0, and it returns false. Today that is all that happens. With the change it still returns false, but first it warns that the file cannot be read at byte 65536 of 200000. A file that has a size but cannot be opened takes the same path at byte 0. I give the provider a name of its own because the longer capture list no longer fits the old indentation.

An incomplete body with no stream fault means the connection held and the content was wrong: a multipart form without its closing boundary, or a bad chunk. answer_with_body logs that case only when fault() is empty, so a cut connection is not reported twice. The check for a null current_stream follows the existing helpers, which also allow for no stream being active.

On levels, a client that disconnects or sends a broken form is ordinary traffic, so those records are info. A file the service meant to send but could not read is a warning. An exception that escapes the library is an error with exc_info set, since it points to a defect and its trace is what one needs. That call sits inside the catch block, where the logger can still see the exception. The logger escapes control characters on output, so a decoded path needs no treatment of its own.

Control flow should not move at all. The EINTR retries in write() and receive() are turned round but keep their meaning: retry on EINTR, return anything else. Return values are the same, the 404 for a missing file is unchanged, and answer() evaluates the same final condition. For the error texts I use std::error_code with the system category, which needs the <system_error> header.

A test should pin down the distinctions. One client sends part of a declared body and closes, and the record should name the close and the right byte count. Another sends a whole body that is a malformed multipart form, which should give the body record and no connection record. A third completes a normal request and should produce neither. The console hook offered for logging tests makes this possible without reading files, and the status codes already expected should hold.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -176,18 +177,25 @@
     return c_.received_read < c_.received.size() || c_.chunk_begin < c_.chunk_end ||
            wait_for(c_.fd, POLLIN, read_wait());
   }
-  bool is_writable() const override { return wait_for(c_.fd, POLLOUT, limits_.write_timeout); }
+  bool is_writable() const override {
+    if (wait_for(c_.fd, POLLOUT, limits_.write_timeout)) return true;
+    note_fault("timed out waiting for the client to take bytes");
+    return false;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (c_.received_read < c_.received.size()) {
       const std::size_t n = std::min(size, c_.received.size() - c_.received_read);
       std::memcpy(ptr, c_.received.data() + c_.received_read, n);
       c_.received_read += n;
-      return static_cast<ssize_t>(n);
+      return count_read(static_cast<ssize_t>(n));
     }
     if (c_.chunk_begin == c_.chunk_end) {
-      if (!wait_for(c_.fd, POLLIN, read_wait())) return -1;
-      if (size >= kReadChunk) return receive(ptr, size);
+      if (!wait_for(c_.fd, POLLIN, read_wait())) {
+        note_fault("timed out waiting for bytes from the client");
+        return -1;
+      }
+      if (size >= kReadChunk) return count_read(receive(ptr, size));
       if (!c_.chunk) c_.chunk = std::make_unique<char[]>(kReadChunk);
       const ssize_t got = receive(c_.chunk.get(), kReadChunk);
       if (got <= 0) return got;
@@ -198,14 +206,20 @@
     std::memcpy(ptr, c_.chunk.get() + c_.chunk_begin, n);
     c_.chunk_begin += n;
     if (c_.chunk_begin == c_.chunk_end) c_.chunk_begin = c_.chunk_end = 0;
-    return static_cast<ssize_t>(n);
+    return count_read(static_cast<ssize_t>(n));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
     for (;;) {
       const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        note_fault("send failed: " + error_text(errno));
+      } else {
+        sent_ += static_cast<std::size_t>(n);
+      }
+      return n;
     }
   }
 
@@ -223,6 +237,11 @@
   std::optional<Clock::time_point> head_deadline;
   // The answer asked for the connection to be closed after it.
   bool close_after = false;
+  // Method and decoded path for the log, set once the head is parsed.
+  std::string request = "(request head not parsed)";
+  // The first read or send that failed, and how far the request had got by
+  // then; "" while the connection holds.
+  const std::string& fault() const { return fault_; }
 
  private:
   Milliseconds read_wait() const {
@@ -234,17 +253,48 @@
   ssize_t receive(char* into, std::size_t size) {
     for (;;) {
       const ssize_t n = ::recv(c_.fd, into, size, 0);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) note_fault("closed by the client");
+      if (n < 0) note_fault("receive failed: " + error_text(errno));
+      return n;
+    }
+  }
+
+  // Counts what the library reads of the body; until the head is parsed, it
+  // reads the head.
+  ssize_t count_read(ssize_t n) {
+    if (n > 0 && !head_deadline) body_read_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  static std::string error_text(int error) {
+    return std::error_code(error, std::system_category()).message();
+  }
+
+  // Keeps the first failure only: later ones (a refusal that cannot be sent
+  // either) follow from it. Const, as is_writable() is by the library's rule.
+  void note_fault(const std::string& what) const {
+    if (!fault_.empty()) return;
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - started_);
+    fault_ = what + " (after " + std::to_string(elapsed.count()) + " ms, " +
+             std::to_string(body_read_) + " body bytes read, " + std::to_string(sent_) +
+             " bytes sent)";
   }
 
   Connection& c_;
   const ConnectionLimits& limits_;
+  const Clock::time_point started_ = Clock::now();
+  std::size_t body_read_ = 0;
+  std::size_t sent_ = 0;
+  mutable std::string fault_;
 };
 
-// The head is parsed: body reads wait by the read timeout alone.
-void head_received() {
-  if (current_stream != nullptr) current_stream->head_deadline.reset();
+// The head is parsed: body reads wait by the read timeout alone, and the log
+// can name the request.
+void head_received(const httplib::Request& req) {
+  if (current_stream == nullptr) return;
+  current_stream->head_deadline.reset();
+  current_stream->request = req.method + " " + req.path;
 }
 
 // Sets "Connection: close" and has the connection closed after this answer.
@@ -541,8 +591,15 @@
       ok = server_.answer_one(stream, last, closed);
     } catch (...) {
       ok = false;
+      logger.error("Exception while answering \"" + stream.request + "\" from " + c.remote_ip +
+                       "; the connection is closed",
+                   /*exc_info=*/true);
     }
     current_stream = nullptr;
+    if (!stream.fault().empty()) {
+      logger.info("Connection with " + c.remote_ip + " failed during \"" + stream.request +
+                  "\": " + stream.fault());
+    }
     ++c.served;
     c.head_started.reset();
     return ok && !closed && !last && !stream.close_after;
@@ -632,22 +689,29 @@
   if (out.file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(*out.file, ec);
+    const std::string path = out.file->string();
     if (ec) {
+      logger.warning("Cannot send file " + path + ": " + ec.message());
       Outgoing missing = detail_answer(404, "Not Found");
       res.status = missing.status;
       res.set_content(missing.body, missing.content_type);
       return;
     }
     auto stream = std::make_shared<std::ifstream>(*out.file, std::ios::binary);
-    res.set_content_provider(static_cast<size_t>(size), out.content_type,
-                             [stream](size_t offset, size_t length, httplib::DataSink& sink) {
-                               std::vector<char> buf(std::min<size_t>(length, 1 << 16));
-                               stream->seekg(static_cast<std::streamoff>(offset));
-                               stream->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-                               const auto got = stream->gcount();
-                               if (got <= 0) return false;
-                               return sink.write(buf.data(), static_cast<size_t>(got));
-                             });
+    auto provider = [stream, size, path](size_t offset, size_t length, httplib::DataSink& sink) {
+      std::vector<char> buf(std::min<size_t>(length, 1 << 16));
+      stream->seekg(static_cast<std::streamoff>(offset));
+      stream->read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      const auto got = stream->gcount();
+      if (got <= 0) {
+        // The head with the full length is already on its way.
+        logger.warning("File " + path + " cannot be read at byte " + std::to_string(offset) +
+                       " of " + std::to_string(size) + "; the answer is cut short");
+        return false;
+      }
+      return sink.write(buf.data(), static_cast<size_t>(got));
+    };
+    res.set_content_provider(static_cast<size_t>(size), out.content_type, std::move(provider));
     return;
   }
   res.set_content(out.body, out.content_type);
@@ -689,7 +753,7 @@
 // port the service answers on.
 httplib::Server::HandlerResponse check_request(const httplib::Request& req, httplib::Response& res,
                                                int p) {
-  head_received();
+  head_received(req);
   // A refusal leaves the body unread: the connection is closed after it.
   auto refuse = [&](int status, const char* detail) {
     Outgoing out = detail_answer(status, detail);
@@ -874,6 +938,14 @@
   if (!read_whole && res.status == 413) too_large = true;
   in.body_too_large = too_large;
   in.body_incomplete = !read_whole && !too_large;
+  // A connection that failed is logged with its cause once the request is
+  // done; here the connection held and the body itself is at fault.
+  if (in.body_incomplete && (current_stream == nullptr || current_stream->fault().empty())) {
+    logger.info("Body of \"" + in.method + " " + in.path + "\" from " + req.remote_addr +
+                " cannot be read: " +
+                (in.multipart ? "malformed or unfinished multipart form"
+                              : "malformed transfer or content encoding"));
+  }
   Outgoing out = d.dispatch(in);
   if (too_large || in.body_incomplete) out.close_connection = true;
   write_outgoing(req, std::move(out), res);
